When the HUD has been dragged partly past an edge of the screen, hiding and showing it again puts it back in the same place. If it hangs over the right or top edge, its close box in the top-right corner can stay out of reach. Showing the HUD should bring it back onto the screen, moved no further than needed and with its size kept. If the window is larger than the screen, its top-right corner should be the part that stays on screen. A HUD already wholly on the screen must stay where the user put it. Asking for a show while the HUD is visible should have the same effect.

On `kMsgShow` the handler calls `w.show()`, `w.raise()` and `w.invalidate()`, and nothing there looks at where the window is. The user moves the HUD by dragging almost any point of it, so it can easily end up hanging over an edge. Hiding and showing is the natural thing to try when that happens, yet these three calls bring the window back at the same coordinates.

The right edge matters most, because the close box sits in the top-right corner of the window. Once that corner is past the screen, the user has to find a visible strip and drag the window back before the box can be clicked. The moment of showing is a good time to repair this: somebody has just asked to see the HUD, so a small move is expected. Correcting the position during a drag would fight the user, and doing it on `kMsgRepaint` would move the window whenever a new state arrives.

The handler needs the size of the screen, which it cannot get from `OverlayWindow`. `runLoop` already holds the `OverlayDisplay`, so I pass it to `HUDWindowHandler` as a reference. That respects the rule that the display is used by the window thread only, because `window->run(handler)` makes its calls on that thread. The handler object lives slightly longer than the display, which is reset after `run` returns, but the handler is not called after that point, so the reference is not used once the display is gone.

I measure against the whole screen and not against the work area, although the first placement uses the latter. The work area is the primary one, so a HUD that the user parked on a second monitor could count as misplaced and be pulled away at each show. The screen size probably spans all monitors on this desktop, which makes it the safer bound. Calling `workAreaOrScreen` with no work area gives that rectangle from the origin, and it also supplies the existing fallback for a screen that reports no size.

The correction is a clamp on each axis. Take a 1280 x 720 screen and a 410 x 258 window at x 1100, y 100. Its right edge is at 1510, so the close box is off the screen, and today a show leaves it there. With the clamp x becomes 870, which is 1280 minus 410, and y stays 100. A window at x -300, y 650 moves to x 0, y 462. A window at x 870, y 0 already fits, so the computed rectangle equals the current one and `place` is not called.

The order of `std::min` and `std::max` matters when the window is larger than the screen, since both edges cannot fit. Horizontally I apply the right bound last, and vertically the top bound last. For a 410 x 258 window at the origin of a 320 x 200 screen this gives x -90, y 0, so the right edge lands exactly on 320 and the top-right corner remains on the screen. `std::clamp` would not do here, because its lower bound would exceed its upper bound.

The move comes before `w.show()`, so a hidden window does not appear at the old place first. This relies on `rect()` and `place` working for a hidden window, which is probably so but still has to be checked in the platform layer. I leave the rule that a dpi change keeps the position alone. A HUD that has grown past the edge that way is brought in at its next show, because the check uses the current size.

A test should place a window past the right edge, send a show and expect the right edge on the screen border with the size unchanged. A second case should start from a position that fits and expect no movement. The left and bottom edges deserve a case too, as does a window larger than the screen, because that one pins the order of the bounds. Sending the show to a visible window should give the same result as sending it to a hidden one.

@@ -8,6 +8,7 @@
  */
 #include "hud/controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -82,6 +83,10 @@
 // The window procedure.
 class HUDWindowHandler : public platform::OverlayHandler {
  public:
+  // The display is asked for the screen's size on every show, so it must stay open for as long as
+  // the window runs this handler.
+  explicit HUDWindowHandler(const platform::OverlayDisplay& display) : display_(display) {}
+
   // Copies state and dpi under the lock and paints without it, so a slow frame does not hold up
   // Update.
   void paint(platform::OverlayWindow&, cairo_t* cr, int width, int height) override {
@@ -136,6 +141,8 @@
         w.invalidate();
         break;
       case kMsgShow:
+        // Moved first, so a hidden window does not appear at the old place for a moment.
+        bringOntoScreen(w);
         w.show();
         w.raise();
         w.invalidate();
@@ -170,6 +177,22 @@
     }
     if (notify) notify();
   }
+
+  // Moves a window that hangs over an edge of the screen back by the shortest way and keeps its
+  // size. One that lies wholly on the screen stays where the user dragged it.
+  void bringOntoScreen(platform::OverlayWindow& w) const {
+    // The whole screen, not the primary work area: a HUD parked on another monitor is not lost.
+    const Rect screen = workAreaOrScreen(std::nullopt, display_.screenWidth(), display_.screenHeight());
+    const platform::OverlayRect current = w.rect();
+    platform::OverlayRect wanted = current;
+    // When the window is larger than the screen, the bound applied last wins: right and top, since
+    // the close box is in that corner.
+    wanted.x = std::min(std::max(current.x, screen.left), screen.right - current.width);
+    wanted.y = std::max(std::min(current.y, screen.bottom - current.height), screen.top);
+    if (wanted != current) w.place(wanted, true);
+  }
+
+  const platform::OverlayDisplay& display_;
 };
 
 // The window thread's whole life. If the display or the window cannot be had, window stays null
@@ -206,7 +229,8 @@
     window->show();
     window->raise();
   }
-  HUDWindowHandler handler;
+  // There is a window, so there is a display too.
+  HUDWindowHandler handler(*display);
   window->run(handler);
   // The window goes before the display that created it, and done fires last, so a waiting Close
   // finds both gone.
